Printer set-up sends every soft font file to the laser, even one whose name has no number where the set-up reads it. Such a font goes out as number 0, so two of them replace each other and the operator never learns of it. Set-up should leave these files out and then tell the operator about them on the message line. Numbered fonts should load as they do today.

`LoadFonts` takes the font number from the file name: up to `kFontNumberLength` characters from column `kFontNumberColumn`, passed through `ReadDecimal`. `ReadDecimal` returns 0 for a text without digits, so a name with no number there looks just like one that says 0. `ABC00012.SFP` gives the field `00012` and goes out under `*c12D`, which is right. `LETTER12.SFP` gives the field `TER12`, which reads as 0, so the font goes out under `*c0D`. A second file of that kind gets the same number, and by the PCL rules the later download replaces the earlier one. The operator only sees "Caricamento font laser n.0", which does not name a file.

The distinction has to be made before the conversion, because a numeric result of 0 is ambiguous: `ABC00000.SFP` legitimately asks for number 0 and must keep loading. I therefore put the name parsing into a small helper, `FontNumber`, which checks that the field begins with a digit and returns an empty text when it does not. Otherwise it does the same conversion as today, so `ABC00012.SFP` still gives "12" and a short name such as `ABC7.SFP` still gives "7". A name like `ABC-0012.SFP`, which today yields the negative number -12, now counts as having none, and a negative font number has no use in PCL anyway.

I considered guessing a number for the odd names, for example from the digits at the end of `LETTER12`. That would create a second naming rule, and the guess could collide with a properly numbered font. Leaving the file out is predictable, and the message tells the operator which file to rename. Skipping has to happen before the `*c` sequence as well as before the file itself, since otherwise the printer would receive a number with no font after it. The `continue` at the top of the loop covers both.

The notice goes after the loop rather than at the point of the skip, because the loading message of the next font would overwrite it at once. The message line is short, so I show the first file name and, if there are more, how many others there are. With `AB.SFP` and `LETTER12.SFP` in the folder, the text is "Font laser senza numero: AB.SFP (altri: 1)". It begins with a letter, so `ShowMessage` treats it as plain text and not as a request to the message archive. A file left out does not mark the port as failed, because nothing that was sent got lost, and a stray file should not make callers of `LaserJob` treat the whole set-up as failed.

A test should put `ABC00012.SFP` and `LETTER12.SFP` in the font folder and run a set-up that loads fonts. It should check that the port receives `*c12D` and the first font's bytes, but neither `*c0D` nor the second font's bytes, and that the message names `LETTER12.SFP`. A further case with `ABC00000.SFP` should confirm that an explicit zero still goes out as `*c0D`.

@@ -56,6 +56,15 @@
   return std::string(text::TrimLeft(DecimalText(value)));
 }
 
+// The number of a soft font is part of its file name, from character 4 on: ABC00012.SFP gives "12".
+// Empty when no digit stands there; ReadDecimal alone would give 0, which is a number that a name
+// can ask for (ABC00000.SFP).
+std::string FontNumber(std::string_view name) {
+  const std::string_view field = text::Mid(name, kFontNumberColumn, kFontNumberLength);
+  if (field.empty() || !text::IsDigit(field.front())) return {};
+  return std::string(text::TrimLeft(DecimalText(ReadDecimal(field))));
+}
+
 // One state per program, so the overlay folder given at a set-up is still known in the later calls
 // that print pages.
 LaserState& State(Library& lib) { return lib.ProgramModule<LaserState>(); }
@@ -99,10 +108,18 @@
   Library& lib = port.lib;
   std::vector<DirEntry> fonts;
   lib.platform.files.FindFiles(folder + "*.SFP", 0, fonts);
+  std::string unnumbered;  // the first font left out
+  int others = 0;          // and how many more
   for (const DirEntry& font : fonts) {
-    // The number is part of the file name, from character 4 on: ABC00012.SFP gives 12.
-    const std::string number =
-        std::string(text::TrimLeft(DecimalText(ReadDecimal(text::Mid(font.name, kFontNumberColumn, kFontNumberLength)))));
+    const std::string number = FontNumber(font.name);
+    // Fonts without a number would all go out as font 0, each in place of the one before.
+    if (number.empty()) {
+      if (unnumbered.empty())
+        unnumbered = font.name;
+      else
+        ++others;
+      continue;
+    }
     lib.shared.MessageText = "Caricamento font laser n." + number;
     ShowMessage(lib);
     // Gives the number to the font that follows, so it has to go out before the file.
@@ -110,6 +127,11 @@
     port.Send(std::string(1, kEsc) + "*c" + number + "D");
     port.SendFile(folder + font.name);
   }
+  if (unnumbered.empty()) return;
+  // Shown only now, because the message of a later font would have covered it.
+  lib.shared.MessageText = "Font laser senza numero: " + unnumbered;
+  if (others > 0) lib.shared.MessageText += " (altri: " + std::to_string(others) + ")";
+  ShowMessage(lib);
 }
 
 }  // namespace
